When a layout squeezes a module action pill so far that its title no longer fits at the smallest font scale, the title ends in an ellipsis. The user then has no way to read the rest of it, since the pill offers no tooltip of its own. Resting the mouse on a pill whose title is cut should show the full title in a tooltip, with characters such as `<` and `&` shown literally. A pill that has room for its title should not gain a tooltip, and a tooltip that a caller has set must keep precedence.

The pill paints its title through `fitSingleLine`, which first shrinks the font down to 0.72 of its size and then cuts what still does not fit with an ellipsis. That is right for a small capsule in a narrow panel, but the cut part of the title is lost to a mouse user. In `paintEvent` the shortened text goes to `drawText`, and nothing else in the painting makes use of the fact that it was shortened. One caller passes the fixed title "Show all", while another takes its title from a model, so the length of a title is not always known in advance.

The simplest idea is to call `setToolTip` with the title in the constructor. That would show a tooltip on a pill that already displays its whole title, which is only noise. It would also go stale if somebody calls `setText` later, and it would make a caller's own tooltip indistinguishable from the default one. Whether the title is cut depends on the present width, font and text, so I prefer to decide at the moment the tooltip is requested.

Qt requests it with a `QEvent::ToolTip` event. The obvious place to answer is an override of `event()`, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from within this source file. A small `QObject` subclass in the anonymous namespace, `CutTitleTip`, installs itself on the pill and is also its child, so it is deleted together with the pill. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The tooltip and the painting must agree on when the title is cut. If the filter repeated the padding and the scale, the two could drift apart. The present code already has such a duplicate: `minimumSizeHint()` uses a literal 0.72, with a comment saying that it must match the one in `paintEvent()`. A third copy would make that worse. I therefore name the value `kMinimumTitleScale`, move the padded rectangle into `titleRect`, and let `fittedTitle` produce the text and font for a given pill. `paintEvent` and the filter both call `fittedTitle`, and the minimum hint uses the constant, so the warning in the comment is no longer needed.

Take a pill 40 pixels wide. The horizontal padding is 5 on each side, so the title has 30 pixels. Suppose the title is 60 pixels wide at the full font size. At the scale 0.72 it still needs about 43 pixels, so it is cut. Under the present lines the user sees the ellipsis, and the `ToolTip` event finds an empty `toolTip()`, so the pill shows nothing. Under the new lines `fittedTitle` returns a text that differs from `text()`, and the filter shows the full title at the mouse position.

Now take a title that is 40 pixels wide at the full size in the same pill. At 0.72 it needs about 29 pixels, so it should fit by shrinking alone. `fitted.text` then equals `text()`, the filter returns false, and the event goes on to Qt's usual handling as it does today. That matters because an unanswered tooltip event passes on to the parent widget, which may have a tooltip of its own. The filter also returns false when `toolTip()` is not empty, so a caller's explicit tooltip wins even on a cut title.

`QToolTip::showText` guesses whether its argument is rich text, whereas the pill draws its title with `drawText`, which takes the characters literally. A title containing something like `<b>` would then look different in the tooltip. Escaping alone is not enough, because a title such as "A & B" would become "A &amp; B" and could be shown in that form as plain text. I wrap the escaped title in a paragraph with `white-space:pre`, so that the tooltip is always treated as rich text and the title stays unwrapped.

The comparison of the fitted text with `text()` has one side effect. `fitSingleLine` counts line breaks as spaces, so a title that contains a line break differs from its fitted form even when there is plenty of room. Such a pill would show a tooltip with the title as it was written. The class is meant for one-line titles, and the tooltip is harmless there, so I do not add a separate normalisation step that would have to follow the rules of `fitSingleLine`.

I pass the pill and its `rect()` to `showText`, so the tooltip goes away once the mouse leaves the pill. Painting should not change: the rectangle, the scale and the font come from the same expressions as before, only through the two helpers. Qt normally shows tooltips only in an active window unless the window asks for them always, so whether the sidebar's window does so still has to be checked. That is a matter for the window and not for this button.

A test can send a `QHelpEvent` of type `ToolTip` to a pill resized to its `minimumSizeHint()` with a long title, and check that `QToolTip::text()` contains that title. The same event on a pill at its `sizeHint()` should show no tooltip. A third case should set an explicit tooltip on the narrow pill and expect that text instead. A title with `<` and `&` should appear in its escaped form inside the paragraph, which pins down the literal display.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule button by hand and runs a stored callback when it is clicked. The size hints and
  * the painting use the same font and padding, so the title has its full width when the layout
- * grants the hint and is fitted into less otherwise. Colours are read while painting, so a theme
- * change needs only a repaint.
+ * grants the hint and is fitted into less otherwise. A title that is cut even so can be read in
+ * full in a tooltip. Colours are read while painting, so a theme change needs only a repaint.
  */
 #include "ui/kit/module_action_pill.h"
 
@@ -11,7 +11,9 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace qm {
@@ -20,6 +22,43 @@
 
 constexpr double kHorizontalPadding = 5;
 constexpr double kVerticalPadding = 1;
+// How far the title's font shrinks before the title is cut.
+constexpr double kMinimumTitleScale = 0.72;
+
+// The room for the title in a pill that covers `bounds`.
+QRectF titleRect(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+}
+
+// The title as it is painted at the pill's present width.
+SingleLineText fittedTitle(const QAbstractButton &pill)
+{
+    return fitSingleLine(pill.text(), pill.font(), titleRect(pill.rect()).width(), kMinimumTitleScale);
+}
+
+// Answers the pill's tooltip requests with the full title while the painted one is cut. A tooltip
+// set on the pill itself goes first. Owned by the pill.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QAbstractButton *pill) : QObject(pill), m_pill(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_pill->text();
+        if (!m_pill->toolTip().isEmpty() || fittedTitle(*m_pill).text == title)
+            return false;
+        // Escaped inside a paragraph, as a tooltip would otherwise guess whether it is rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_pill, m_pill->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_pill;
+};
 
 } // namespace
 
@@ -46,6 +85,7 @@
             action();
     });
     connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
+    new CutTitleTip(this);
 }
 
 QSize ModuleActionPill::sizeHint() const
@@ -59,8 +99,8 @@
 
 QSize ModuleActionPill::minimumSizeHint() const
 {
-    // Room for an ellipsis at the smallest scale; the 0.72 must match the one in paintEvent().
-    const QFontMetricsF metrics(scaledFont(font(), 0.72));
+    // Room for an ellipsis at the smallest scale.
+    const QFontMetricsF metrics(scaledFont(font(), kMinimumTitleScale));
     return QSize(int(std::ceil(2 * kHorizontalPadding + metrics.horizontalAdvance(QStringLiteral("…")))),
                  sizeHint().height());
 }
@@ -80,9 +120,8 @@
     painter.setBrush(fill);
     const double radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    const QRectF label = QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
-                                                 -kVerticalPadding);
-    const SingleLineText fitted = fitSingleLine(text(), font(), label.width(), 0.72);
+    const QRectF label = titleRect(rect());
+    const SingleLineText fitted = fittedTitle(*this);
     painter.setFont(fitted.font);
     painter.setPen(theme.text2);
     painter.drawText(label, Qt::AlignCenter, fitted.text);
